In a file of storage version 100, which has no dovek_index_order table, breaking an index's cursor-order promise or reading it fails with an error. Breaking should succeed with nothing to do, and reading should report no promise, so older files work like newer ones.

BreakIndexOrder and ReadIndexOrder both prepare a statement against dovek_index_order and turn any failed prepare into StatusFromSqlite(rc). Files of storage version 100 do not have that table, so SQLite cannot prepare either statement: it reports SQLITE_ERROR and Prepare returns null. The caller then gets an error status for a file that is perfectly sound. The store's interface says that reading a promise gives false when the file keeps none for the index, and a file without the table keeps none for any index. In the same way, there is nothing to break in such a file.

The simplest remedy would be to ask TracksIndexOrder at the top of both functions. I prefer to ask it only after a prepare has failed with SQLITE_ERROR. TracksIndexOrder returns a plain bool and so cannot report a failure of its own. If it wrongly answered false before the UPDATE, BreakIndexOrder would report success while the promise stayed in place, and a later walk could trust an order that no longer holds. Asking afterwards also costs nothing when the table is there, because the statement then prepares and the question is never put.

Take index number 2 in a version 100 file. Today BreakIndexOrder(2) returns the status that SQLITE_ERROR maps to, and ReadIndexOrder(2, &in_order) returns the same status without setting in_order. With the change, both return DOVEK_STATUS_CODE_SUCCESS and in_order becomes false, even if the caller had it at true. In a file that has the table, the prepare succeeds and both calls go on to the bind as before.

Other failures must stay visible. A prepare that fails with SQLITE_NOMEM or SQLITE_BUSY still goes through StatusFromSqlite, and so does an SQLITE_ERROR in a file that does have the table. Callers probably avoid these two functions for old files already, which still has to be checked, but the functions should keep the contract by themselves. A test should open a database without dovek_index_order, call both functions, and start in_order at true so that the assignment is pinned down.

@@ -50,7 +50,12 @@
   int rc = SQLITE_OK;
   sqlite3_stmt* statement =
       Prepare("UPDATE dovek_index_order SET in_cursor_order = 0 WHERE index_number = ?1", &rc);
-  if (statement == nullptr) return StatusFromSqlite(rc);
+  if (statement == nullptr) {
+    // A file without the table (storage version 100) has no promise to break. This is asked only
+    // after a failed prepare: a wrong "no" before the UPDATE would leave a broken promise standing.
+    if (rc == SQLITE_ERROR && !TracksIndexOrder()) return DOVEK_STATUS_CODE_SUCCESS;
+    return StatusFromSqlite(rc);
+  }
   StatementReset reset(statement);
   rc = sqlite3_bind_int(statement, 1, number);
   if (rc != SQLITE_OK) return StatusFromSqlite(rc);
@@ -61,7 +66,14 @@
   int rc = SQLITE_OK;
   sqlite3_stmt* statement =
       Prepare("SELECT in_cursor_order FROM dovek_index_order WHERE index_number = ?1", &rc);
-  if (statement == nullptr) return StatusFromSqlite(rc);
+  if (statement == nullptr) {
+    // A file without the table keeps no promise for any index, which reads as false.
+    if (rc == SQLITE_ERROR && !TracksIndexOrder()) {
+      *in_order = false;
+      return DOVEK_STATUS_CODE_SUCCESS;
+    }
+    return StatusFromSqlite(rc);
+  }
   StatementReset reset(statement);
   rc = sqlite3_bind_int(statement, 1, number);
   if (rc != SQLITE_OK) return StatusFromSqlite(rc);
